The outline view tests drive the view with taps and plain scrolling, but they check nothing about the selection that the keyboard uses. A regression there would go unnoticed. Please cover it: choosing a lesson when its item is visible, hidden or listed twice; moving up and down over visible items, including a label that wraps, and stopping at both ends; expanding and collapsing the chosen branch, with no effect when there is nothing to change; and keeping the chosen item in view while it moves. Existing checks should stay as they are.

The tests around these places reach the view through Tap, OutlineView::HitTest and OutlineView::Scroll. The Tap helper computes a point from the row heights and hands it to HitTest, so it exercises the pen and nothing else. The view also has a keyboard side, which outline.h declares: SelectLesson, MoveSelection, ExpandSelected and SelectedLesson, with the chosen item kept in `selected`. No test in this fixture calls any of them, so a mistake in that group would pass unnoticed.

The implementation should not need to change, because the need is only for checks. I therefore take every expected value from the documented contract in outline.h and from layouts that the existing tests already establish. Where the contract leaves room, for example in how far a move scrolls when several positions would show the item, I assert only what must hold.

I want one small addition to the fixture, next to Tap: a helper that moves the selection by a number of items and returns the row it ends on. Most checks are exactly that pair of steps, so each one fits on a line. I considered marking the chosen item in the string that Rows() builds. However, that would tie every existing expectation to the selection, and whether a tap also changes the selection is a separate question that I do not want to settle by accident.

For SelectLesson, the interesting word in the contract is "visible". Lesson 0x1913 appears twice in the index outline, at row 1 under the bookmarks and at row 4 inside a group. With the bookmarks expanded, the choice must be row 1. Once part one and its group are expanded and the bookmarks are collapsed, the same call must give row 4. An implementation that took the first match regardless of visibility would still answer 1 in the second case, so the pair of checks tells the two apart.

The hidden case belongs in the same test. Right after the view is shown, lesson 0x1914 sits in a collapsed group, so selecting it must leave `selected` at -1 and SelectedLesson at 0. I make that call after 0x1913 has been chosen successfully, which also pins that a failed choice clears the earlier one instead of keeping it.

For MoveSelection, I start from a chosen lesson so that the starting point is certain. From row 1, one step down gives row 2, and the next gives row 8, because the rows between them are hidden under a collapsed part. Another step stays at 8. Two steps up return to row 1, and ten steps up stop at row 0. If the code counted rows instead of visible items, the second step would land on row 3, so this sequence catches that directly.

A wrapped label needs its own check, and EdgeItemsToggle already has one laid out with the lesson below it visible. Stepping up from lesson 0x1A01 must land on row 1, the label's first row, and stepping back down must reach the lesson again in a single step. I avoid writing down the lesson's row number, because it depends on how many rows the label takes. SelectedLesson identifies the item just as well. I finish that sequence on row 0, so that the collapse which follows in the test does not hide the chosen item.

For ExpandSelected, the return value matters as much as the rows. On a lesson it must be 0. On part one, which starts collapsed, asking for a collapse must give 0 and asking for an expansion must give a negative value, as a toggle does. The second expansion must give 0 again, and the final collapse must restore the row string recorded before. A version that ignored its `expand` argument and always toggled would fail at the first redundant request.

Scrolling is where exact numbers are tempting but not always justified. With four 13-pixel entries in a height of 30, two fit and the third is cut. While the selection walks down and back up, I require only that its row lies between FirstDrawnRow and that row plus `drawnRows`. At the ends the position is forced: the first entry requires `top` to be 0, and the fourth requires 2, since any smaller value leaves it cut or below the view.

I paint once before that walk, because `drawnRows` is set by a paint and the walk should start from a view that has been drawn. The existing assertions keep their text and their order. The one test that gains steps in its middle still finishes with its own tap on row 1 and the same expected rows, because moving the selection should change neither visibility nor expansion.

@@ -84,6 +84,11 @@
             if (view_->rows[i].state & kOutlineVisible) y += view_->rows[i].height;
         }
         return OutlineView::HitTest(view_, r.x + dx, y + r.height / 2);
+    }
+    // Moves the selection by `step` items; the first row of the item then chosen.
+    int Move(int step) {
+        OutlineView::MoveSelection(view_, step);
+        return view_->selected;
     }
 
     HWND hwnd_ = nullptr;
@@ -196,6 +201,21 @@
         EXPECT_EQ(Rows(), c.rows) << c.name;
         EXPECT_EQ(view_->top, 0) << c.name << ": the reveal does not scroll";
     }
+}
+
+TEST_F(OutlineViewTest, SelectLessonChoosesItsFirstVisibleItem) {
+    Show(kIndex);
+    OutlineView::SelectLesson(view_, 0x1913);
+    EXPECT_EQ(view_->selected, 1) << "the bookmark entry";
+    EXPECT_EQ(OutlineView::SelectedLesson(view_), 0x1913);
+    OutlineView::SelectLesson(view_, 0x1914);
+    EXPECT_EQ(view_->selected, -1) << "hidden in its collapsed group";
+    EXPECT_EQ(OutlineView::SelectedLesson(view_), 0);
+    Tap(2, 2);  // expand part one
+    Tap(3, 2);  // and its group
+    Tap(0, 2);  // collapse the bookmarks
+    OutlineView::SelectLesson(view_, 0x1913);
+    EXPECT_EQ(view_->selected, 4) << "the group's entry, as the bookmark is hidden";
 }
 
 TEST_F(OutlineViewTest, TapsToggleBranchesAndChooseLessons) {
@@ -236,6 +256,33 @@
     EXPECT_EQ(OutlineView::HitTest(view_, 60, kHeight - 1), kOutlineNoRow);
 }
 
+TEST_F(OutlineViewTest, TheSelectionMovesOverVisibleItemsOnly) {
+    Show(kIndex);
+    OutlineView::SelectLesson(view_, 0x1913);
+    EXPECT_EQ(Move(1), 2);
+    EXPECT_EQ(Move(1), 8) << "past the collapsed part's entries";
+    EXPECT_EQ(OutlineView::SelectedLesson(view_), 0) << "a branch";
+    EXPECT_EQ(Move(1), 8) << "the last visible item";
+    EXPECT_EQ(Move(-2), 1);
+    EXPECT_EQ(Move(-10), 0) << "the first item";
+}
+
+TEST_F(OutlineViewTest, ExpandSelectedActsOnlyWhenTheBranchChanges) {
+    Show(kIndex);
+    const std::string collapsed = Rows();
+    OutlineView::SelectLesson(view_, 0x1913);
+    EXPECT_EQ(OutlineView::ExpandSelected(view_, true), 0) << "a lesson";
+    EXPECT_EQ(Move(1), 2);
+    EXPECT_EQ(OutlineView::ExpandSelected(view_, false), 0) << "already collapsed";
+    EXPECT_LT(OutlineView::ExpandSelected(view_, true), 0);
+    EXPECT_EQ(
+        Rows(),
+        "-Bookmarks First -Part one +Group (First) (Second) (Third) Direct +Part two (Other)");
+    EXPECT_EQ(OutlineView::ExpandSelected(view_, true), 0) << "already expanded";
+    EXPECT_LT(OutlineView::ExpandSelected(view_, false), 0);
+    EXPECT_EQ(Rows(), collapsed);
+}
+
 TEST_F(OutlineViewTest, EdgeItemsToggle) {
     // A branch with nothing under it changes only its own bit; a two-row label keeps both rows.
     Show(Outline({Rec(0x8877, 0xC1, 1, "Bookmarks"), Rec(0xBFFE, 0x8C, 1, "Long part name"),
@@ -246,6 +293,12 @@
     EXPECT_EQ(Rows(), "+Bookmarks +Long part name (Lesson)");
     EXPECT_LT(Tap(2, 2), 0) << "the label's second row";
     EXPECT_EQ(Rows(), "+Bookmarks -Long part name Lesson");
+    // The selection passes over the label's rows as one item.
+    OutlineView::SelectLesson(view_, 0x1A01);
+    EXPECT_EQ(Move(-1), 1) << "the label's first row";
+    Move(1);
+    EXPECT_EQ(OutlineView::SelectedLesson(view_), 0x1A01);
+    EXPECT_EQ(Move(-2), 0);
     EXPECT_LT(Tap(1, 2), 0);
     EXPECT_EQ(Rows(), "+Bookmarks +Long part name (Lesson)");
 }
@@ -280,6 +333,24 @@
     EXPECT_EQ(view_->top, 0);
 }
 
+TEST_F(OutlineViewTest, MovingTheSelectionKeepsItInView) {
+    // Entries are 13 pixels: with height 30, two fit and a third is cut.
+    Show(Outline({Rec(0x5A01, 0x81, 1, "One"), Rec(0x5A02, 0x81, 1, "Two"),
+                  Rec(0x5A03, 0x81, 1, "Three"), Rec(0x5A04, 0x81, 1, "Four")}),
+         kWidth, 30);
+    OutlineView::Paint(view_, OutlineErase::kYes);
+    OutlineView::SelectLesson(view_, 0x1A01);
+    for (int step : {1, 1, 1, -1, -1, -1}) {
+        const int row = Move(step);
+        const int first = OutlineView::FirstDrawnRow(view_);
+        EXPECT_GE(row, first);
+        EXPECT_LT(row, first + view_->drawnRows);
+    }
+    EXPECT_EQ(view_->top, 0);
+    EXPECT_EQ(Move(3), 3);
+    EXPECT_EQ(view_->top, 2) << "the last entry fully in view";
+}
+
 TEST_F(OutlineViewTest, ExpansionSurvivesASizeChange) {
     Show(kIndex);
     Tap(2, 2);  // expand part one
